LKSignalLogSplitMajorMinor returns one log per beacon, highest average RSSI first, but its order is not always defined. When two beacons have the same average, either may come first, depending on how the C library's qsort happens to work. A beacon whose average is not a number compares as equal to every other one, so it can also leave the remaining beacons out of order. The same readings should give the same order everywhere: equal averages in the order the beacons were first heard, and averages that are not a number last. LKSignalLogCompare must keep its present results.

The split by beacon finishes with utarray_sort and compareSignalLogs, which only forwards to LKSignalLogCompare. That function computes two averages and returns -1, 1 or 0. It returns 0 in two different situations: when the averages are equal, and when at least one of them is not a number, because then neither ra > rb nor rb > ra holds. Both cases reach the sort as "these two are equal", and the sort has no further information to decide with.

utarray_sort hands the work to qsort, and the C standard leaves the order of equal elements unspecified. Some implementations happen to keep the incoming order, while others do not. Equal averages are not exotic, since RSSI is probably reported in whole dBm and a short window may hold only one or two readings per beacon. LKLocator.cpp runs this split on its windows, and a locator that reads the strongest beacons from the front would probably see a tie-dependent result.

A concrete case is a log in which beacon 1 reads -60 and then beacon 2 reads -60. Under the present lines LKSignalLogCompare returns 0 for the pair, so qsort may return 1, 2 or 2, 1 and be correct both times. With the new comparison, the averages tie at -60, the positions 0 and 1 are compared next, and the result is always 1, 2.

The not-a-number case is worse than a tie, because the comparison stops being a consistent ordering. Suppose the averages in the order of first hearing are -80, NaN and -60. The comparison says that -80 equals NaN and that NaN equals -60, yet it also says that -60 belongs before -80. A sort that only looks at neighbours can leave the array exactly as it is, with the strongest beacon at the end. I want -60, -80, NaN here, whichever sort implementation runs.

The tie rule itself needs a choice. Ordering by majorMinor would be deterministic, but it would favour low identifiers for no reason connected with the signal, and it would reorder ties that an order-keeping qsort leaves alone today. First heard is the natural rule: it matches what callers already get wherever qsort keeps the order of equals, so the change should be invisible on those platforms for ordinary numbers.

Comparing the timestamp of each log's first reading is not enough to establish who was heard first. One scan can probably deliver several beacons with an identical timestamp, and the tie would simply return. The position of a log in the unsorted array is a better key, because it is unique. It relies on the grouping loop appending a log when its beacon is first read, which I still have to confirm in the loop and which I state in the comment at the call.

qsort shows the comparison function nothing but the two elements, so the position has to travel with the log. I therefore sort records of a small type, RankedLog, that hold the LKLog, its average and its firstHeard position. sortSignalLogs fills a scratch array of them, sorts it and writes the logs back in order. As a side benefit, each average is computed once per log, whereas compareSignalLogs recomputes two averages for every comparison.

std::stable_sort over the logs would settle plain ties in fewer lines. I decide against it for three reasons. It would still need its own treatment of averages that are not numbers, it would keep recomputing averages during the sort, and it takes temporary memory on its own, whereas the engine's rule is that its memory comes from LKAllocate. lk::ScratchArray already follows that rule and releases itself at the end of the scope.

Ownership deserves a look, because an LKLog owns its items array. Copying the record into RankedLog copies the items pointer, not the readings, so for a moment two records point at the same array. Nothing in sortSignalLogs deinitialises a log, the scratch array frees only its own buffer, and the write-back places every record in the array exactly once. The final state is a permutation of the original records, just as it is when qsort moves them directly.

LKSignalLogCompare is public, and a test in LogTest.cpp expects it to return 1 for the second log against the first, so it must not gain a tie rule. I move its two comparisons into compareAverages and let it return that value. Equal averages still give 0, and so does a pair that contains NaN. compareRankedLogs checks for NaN first, then uses compareAverages, and only then looks at firstHeard. Two NaN averages also fall through to firstHeard, so distinct logs never compare as equal and the ordering is total.

Small inputs behave as before. The present guard skips the sort unless the array holds more than one log, and sortSignalLogs returns early for fewer than two, so an empty array without a buffer never reaches qsort. The extra memory is one RankedLog per beacon for the duration of the sort. The comment at the top should also state the order, since it describes what the split by beacon is for.

A test should pin down three things. Several beacons with identical averages and identical timestamps must come back in the order of their first readings, preferably with descending identifiers so that an ordering by majorMinor would fail. The averages -80, NaN and -60 must come back as -60, -80, NaN, with each log still holding its own readings. LKSignalLogCompare must still return 0 for two equal averages. I would use more than a handful of tied beacons, because a sort may treat short arrays differently from long ones and hide an instability.

@@ -2,8 +2,10 @@
  * Builds, copies, cuts and summarises time-stamped logs of signals, motion and path points. One
  * record type serves all three kinds, and its kind selects the element descriptor of its items
  * array. Windowing relies on ascending timestamps, and a signal log can be split further by map or
- * by beacon. Arrays of logs own their elements through the descriptors' callbacks, so growing,
- * copying into or freeing such an array also creates, copies or releases the items inside.
+ * by beacon. The split by beacon has one fixed order: highest average RSSI first, equal averages in
+ * the order the beacons were first heard, averages that are not a number last. Arrays of logs own
+ * their elements through the descriptors' callbacks, so growing, copying into or freeing such an
+ * array also creates, copies or releases the items inside.
  */
 #include "EmbeddedLibs/DuzadoveZev/LKLog.h"
 
@@ -21,10 +23,33 @@
 }
 void logDeinit(void* element) { LKLogDeinit(static_cast<LKLog*>(element)); }
 
-// qsort passes untyped pointers to elements; a negative result puts the log with the higher
-// average first.
-int compareSignalLogs(const void* a, const void* b) {
-    return LKSignalLogCompare(static_cast<const LKLog*>(a), static_cast<const LKLog*>(b));
+// A signal log with everything its place in the sorted array depends on. The record only borrows
+// the log's items while the sort runs.
+struct RankedLog {
+    LKLog log;
+    double average;      // dBm, mean RSSI of the log
+    unsigned firstHeard; // position of the log before sorting
+};
+
+// A negative result puts a first. Equal averages give 0, and so does a pair with a NaN in it.
+int compareAverages(double a, double b) {
+    if (a > b) return -1;
+    if (b > a) return 1;
+    return 0;
+}
+
+// qsort passes untyped pointers to elements and promises no order among equal ones, so two
+// different logs must never compare as equal here.
+int compareRankedLogs(const void* a, const void* b) {
+    const RankedLog* ra = static_cast<const RankedLog*>(a);
+    const RankedLog* rb = static_cast<const RankedLog*>(b);
+    // A NaN would tie with every number and make the order inconsistent, so it is set apart first.
+    bool aIsNumber = !std::isnan(ra->average), bIsNumber = !std::isnan(rb->average);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    int order = compareAverages(ra->average, rb->average);
+    if (order != 0) return order;
+    if (ra->firstHeard < rb->firstHeard) return -1;
+    return ra->firstHeard > rb->firstHeard ? 1 : 0;
 }
 
 void initLog(LKLog* log, int kind, const UT_icd* itemIcd) {
@@ -44,6 +69,22 @@
     std::memcpy(destination->d + destination->i * destination->icd.sz, source->d + first * source->icd.sz,
                 count * source->icd.sz);
     destination->i += count;
+}
+
+// Sorts signal logs by descending average RSSI; ties keep the order the logs have on entry.
+void sortSignalLogs(UT_array* logs) {
+    unsigned n = lk::length(logs);
+    // An empty array may have no buffer to sort.
+    if (n < 2) return;
+    lk::ScratchArray<RankedLog> ranked(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const LKLog* log = lk::at<LKLog>(logs, i);
+        ranked[i] = RankedLog{*log, LKSignalLogAverageRSSI(log), i};
+    }
+    std::qsort(&ranked[0], n, sizeof(RankedLog), compareRankedLogs);
+    // Whole LKLog records are written back, and their items pointers travel with them. Each record
+    // returns exactly once, so every items array keeps a single owner.
+    for (unsigned i = 0; i < n; ++i) *lk::at<LKLog>(logs, i) = ranked[i].log;
 }
 
 } // namespace
@@ -169,10 +210,7 @@
 }
 
 int LKSignalLogCompare(const LKLog* a, const LKLog* b) {
-    double ra = LKSignalLogAverageRSSI(a), rb = LKSignalLogAverageRSSI(b);
-    if (ra > rb) return -1;
-    if (rb > ra) return 1;
-    return 0;
+    return compareAverages(LKSignalLogAverageRSSI(a), LKSignalLogAverageRSSI(b));
 }
 
 // Groups readings by a linear search over the logs found so far, keeping time order within a
@@ -195,9 +233,9 @@
         }
         utarray_push_back(beaconLog->items, reading);
     }
-    // Sorting moves whole LKLog records, and their items pointers travel with them. An empty array
-    // may have no buffer to sort.
-    if (logs->i > 1) utarray_sort(logs, compareSignalLogs);
+    // The loop appends a log when its beacon is first read, so the logs still stand in the order
+    // the beacons were first heard, which settles equal averages.
+    sortSignalLogs(logs);
     return logs;
 }
 
